The rules for the scheduler job text are hard to maintain. The affinity rules sit in nested switches that repeat whole option strings, and the RDMA count and instances of a network line are written in several branches. The "#@ keyword = value" form is also spelled by hand in many places, although a helper for it exists. Please restructure this part so that each affinity keyword's values can be read in one place and lines with a value share one spelling of the form. The generated text, messages and debug lines must stay exactly as they are, because the scheduler reads that text.

The job text is a list of keyword lines, and `add` already knows their form: it puts "#@ " in front, " = " in the middle and a newline at the end. The `job_type`, `environment` and `corvane_job` lines ignore it and pass complete literals to `jobstr_add`. The network line builds its own prefix, and the affinity code writes its RSET, options and `task_affinity` lines as complete literals too. A slip in one of these literals still compiles and gives the scheduler a malformed line.

The affinity part has the larger problem. It switches on the first letter of `MP_TASK_AFFINITY`, and under C it tests the library level and then switches again on the second letter. The options "MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE" are written once for M and once more for the fallback below 3.4.2. The ACCUMULATE options are written once for core and once for cpu. To learn what a keyword produces, I have to trace two switches and compare long strings by eye.

These rules are really data. Each keyword has a first letter, sometimes a second one, an options value, sometimes a `task_affinity` value, and a name for the debug line. I therefore put them in a table, `affinity_kinds`, with one row for each case. The two shared option strings become constants, so M and the fallback use the same text by construction.

One odd case needs care. At 3.4.2 or later, a word that starts with C but has neither O nor P as its second letter writes the RSET line and nothing more, because the inner switch falls to its default after RSET has been appended. That may not be useful to the scheduler, but changing it would change the generated text, which the task rules out. I give it a row of its own at the end, with null options, so the case becomes visible in the table.

The lookup takes the first row that matches. The row for other C words accepts any second letter, so it must come after the core and cpu rows, and I say so in a comment. A word that starts with none of the three letters finds no row, and the function returns without writing anything, as the outer default does today. An empty value behaves the same way: its first character is the terminator, which equals no row's first letter, and the short-circuit `&&` means the second character is never read.

The level check stays in code and does not become a table column. It concerns only the C family, it replaces the options of the row that was found, and it prints message 377 in place of the debug line. A minimum-level column would still need a fallback options column and a message flag, all for one family of keywords. An `if` right after the RSET line says the same thing more plainly. It also covers other C words below 3.4.2, which get the fallback options today as well.

Take "core" with a 3.4.2 library. The present code goes through case C and then case O. It writes RSET = RSET_MCM_AFFINITY, the ACCUMULATE options and `task_affinity` = core(1), and prints "CORE Affinity is requested". In the new code the row with C and O matches, the same three lines go through `add`, and the debug format with the name CORE gives the same sentence.

Take "cpu" with a library below 3.4.2. Today the RSET line is written, then the DISTRIBUTE options, then message 377 appears, and no `task_affinity` line follows. In the new code the cpu row is found, RSET is written, the level check writes the shared DISTRIBUTE constant and prints 377, and the function returns before it uses the row's own options. The text is identical.

The network line has the same kind of repetition on a smaller scale. The instances text is written in two branches and the RDMA count in two more, because the version test wraps everything. What actually depends on the version is only whether the RDMA count may be written. I compute that once as `with_rdma`, and then the instances part and the count part each appear once.

The commas are the part that could go wrong there. With instances "2" and a count of 4 on a 3.3.1 library, both versions give ",,instances=2,rcxtblocks=4". With the count alone, the present code appends ",,,rcxtblocks=4" in one piece. The new code first appends ",," and then ",rcxtblocks=4", which joins to the same text. With neither setting nothing is appended, and before 3.3.1 only the instances can appear. The existing comment about the positions stays true, so I keep it.

To let the network line use `add`, I change the helper's `keyword` parameter to a `std::string` reference. The keyword is then "network." followed by the kind, with no temporary converted back to a C string. Callers that pass literals still compile. The helper sits in the anonymous namespace next to the other internal functions, so no other file can depend on its signature.

I considered a small class that holds the text under construction, but `jobstr` is a global that the rest of the launcher can read, and `jobstr_add` is a public function declared in the header. Both have to remain, so a class would only add a second path to the same string. The queue line also keeps its direct call: it has no value, so the keyword-value form does not fit it, and I add a comment so that nobody routes it through the helper later.

Running out of memory deserves a brief look, since more text now goes through `add`. The helper builds its line before it calls `jobstr_add`. Literals passed straight to `jobstr_add` are converted to a `std::string` before the call as well. So in both versions some allocation already happens outside that function, and I do not treat this as a new kind of exposure.

The tests already call `setup_job_string` and print its result, so comparing the whole generated text is the natural check. The cases worth pinning are "core", "cpu", a keyword with Q, one with M and an unusual C word, each on both sides of 3.4.2. Lower-case and upper-case spellings should agree. For the network line I would pin the four combinations of instances and RDMA count on both sides of 3.3.1, with the exact number of commas.

@@ -19,7 +19,8 @@
 // Assembles "#@ keyword = value" lines, closed by a queue line, in the one shared string jobstr.
 // setup_job_string clears that string, appends lines in a fixed order through jobstr_add and hands
 // the result to pm_save_qbfile. The network and affinity helpers append to the same string and add
-// nothing for some settings. nodes[0], qb_levels, qb_class and the account must be filled in
+// nothing for some settings; affinity_kinds lists what each affinity keyword writes. nodes[0],
+// qb_levels, qb_class and the account must be filled in
 // before the build, because they supply values or decide which lines appear.
 std::string jobstr;
 
@@ -41,7 +42,10 @@
 
 std::string text_of(const char* s) { return s != nullptr ? s : ""; }
 
-void add(const char* keyword, const std::string& value)
+char upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// Appends one line with a value; the form of such a line is spelled here and nowhere else.
+void add(const std::string& keyword, const std::string& value)
 {
   jobstr_add(std::string("#@ ") + keyword + " = " + value + "\n");
 }
@@ -49,22 +53,18 @@
 // One network line of the kind with its RDMA count.
 void network_line(const char* kind, int rdma, const std::string& device, const char* sharing)
 {
-  std::string line = std::string("#@ network.") + kind + " = " + device + "," + sharing + "," +
-                     text_of(mp_ozulib);
+  std::string value = device + "," + sharing + "," + text_of(mp_ozulib);
   // The commas keep positions: instances "2" with RDMA count 4 gives ",,instances=2,rcxtblocks=4",
   // while the count alone gives ",,,rcxtblocks=4", the third comma standing for the absent
   // instances. Before 3.3.1 the RDMA count is left out.
-  if (!qb_levels.v3_3_1) {
-    if (instances_set)
-      line += ",,instances=" + text_of(mp_instances);
-  } else if (instances_set) {
-    line += ",,instances=" + text_of(mp_instances);
-    if (is_set(rdma))
-      line += ",rcxtblocks=" + std::to_string(rdma);
-  } else if (is_set(rdma)) {
-    line += ",,,rcxtblocks=" + std::to_string(rdma);
-  }
-  jobstr_add(line + "\n");
+  const bool with_rdma = qb_levels.v3_3_1 && is_set(rdma);
+  if (instances_set)
+    value += ",,instances=" + text_of(mp_instances);
+  else if (with_rdma)
+    value += ",,";
+  if (with_rdma)
+    value += ",rcxtblocks=" + std::to_string(rdma);
+  add(std::string("network.") + kind, value);
 }
 
 void network_lines()
@@ -108,6 +108,37 @@
   }
 }
 
+constexpr const char AFFINITY_DISTRIBUTE[] = "MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE";
+constexpr const char AFFINITY_ACCUMULATE[] = "MCM_MEM_PREF MCM_QEL_NONE MCM_ACCUMULATE";
+
+// One keyword of MP_TASK_AFFINITY and what it writes after the RSET line.
+struct AffinityKind {
+  char first;          // first letter, upper case
+  char second;         // second letter, upper case; '\0' accepts any
+  const char* options; // MCM_AFFINITY_OPTIONS; null: the RSET line stands alone
+  const char* task;    // task_affinity; null: no such line
+  const char* name;    // the name in the debug line
+};
+
+// The first row that matches counts, so the row for any other C word follows core and cpu.
+constexpr AffinityKind affinity_kinds[] = {
+  {'Q', '\0', "MCM_QEL_PREF MCM_DISTRIBUTE", nullptr, "QEL"},
+  {'M', '\0', AFFINITY_DISTRIBUTE, nullptr, "MCM"},
+  {'C', 'O', AFFINITY_ACCUMULATE, "core(1)", "CORE"},
+  {'C', 'P', AFFINITY_ACCUMULATE, "cpu(1)", "CPU"},
+  {'C', '\0', nullptr, nullptr, nullptr},
+};
+
+// The row of the keyword, its letters taken in either case; null when there is none, as for an
+// empty text.
+const AffinityKind* find_affinity(const char* text)
+{
+  for (const AffinityKind& kind : affinity_kinds)
+    if (kind.first == upper(text[0]) && (kind.second == '\0' || kind.second == upper(text[1])))
+      return &kind;
+  return nullptr;
+}
+
 void affinity_lines()
 {
   const char* a = getenv("MP_TASK_AFFINITY");
@@ -123,46 +154,22 @@
     sayMessage(1, rinq_cat, 211);
     return;
   }
-  const char* rset = "#@ RSET = RSET_MCM_AFFINITY\n";
-  // The first letter decides, in either case; only C looks at the second, so "core" gives core(1)
-  // and "cpu" gives cpu(1).
-  switch (toupper(static_cast<unsigned char>(a[0]))) {
-  case 'Q':
-    jobstr_add(rset);
-    jobstr_add("#@ MCM_AFFINITY_OPTIONS = MCM_QEL_PREF MCM_DISTRIBUTE\n");
-    _sayDebug_noX(1, "QEL Affinity is requested");
-    break;
-  case 'M':
-    jobstr_add(rset);
-    jobstr_add("#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE\n");
-    _sayDebug_noX(1, "MCM Affinity is requested");
-    break;
-  case 'C':
-    jobstr_add(rset);
-    // Below 3.4.2 a core or cpu request falls back to the same options as M, with message 377.
-    if (!qb_levels.v3_4_2) {
-      jobstr_add("#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE\n");
-      sayMessage(1, rinq_cat, 377);
-      break;
-    }
-    switch (toupper(static_cast<unsigned char>(a[1]))) {
-    case 'O':
-      jobstr_add("#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_ACCUMULATE\n");
-      jobstr_add("#@ task_affinity = core(1)\n");
-      _sayDebug_noX(1, "CORE Affinity is requested");
-      break;
-    case 'P':
-      jobstr_add("#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_ACCUMULATE\n");
-      jobstr_add("#@ task_affinity = cpu(1)\n");
-      _sayDebug_noX(1, "CPU Affinity is requested");
-      break;
-    default:
-      break;
-    }
-    break;
-  default:
-    break;
-  }
+  const AffinityKind* kind = find_affinity(a);
+  if (kind == nullptr)
+    return;
+  add("RSET", "RSET_MCM_AFFINITY");
+  // Below 3.4.2 a core or cpu request falls back to the same options as M, with message 377.
+  if (kind->first == 'C' && !qb_levels.v3_4_2) {
+    add("MCM_AFFINITY_OPTIONS", AFFINITY_DISTRIBUTE);
+    sayMessage(1, rinq_cat, 377);
+    return;
+  }
+  if (kind->options == nullptr)
+    return;
+  add("MCM_AFFINITY_OPTIONS", kind->options);
+  if (kind->task != nullptr)
+    add("task_affinity", kind->task);
+  _sayDebug_noX(1, "%s Affinity is requested", kind->name);
 }
 
 } // namespace
@@ -183,11 +190,11 @@
 {
   jobstr.clear();
   const TaskHost& first = nodes[0];
-  jobstr_add("#@ job_type = parallel\n");
-  jobstr_add("#@ environment = COPY_ALL\n");
+  add("job_type", "parallel");
+  add("environment", "COPY_ALL");
   if (ckpt_ev_set) {
     pm_create_ckptdir();
-    jobstr_add("#@ corvane_job = yes\n");
+    add("corvane_job", "yes");
     add("ckpt_subdir", ckptdir);
   }
   if (using_pools) {
@@ -216,6 +223,7 @@
   add("class", qb_class);
   if (qb_account_read)
     add("account_no", qb_account);
+  // The queue keyword takes no value, so its line does not go through add.
   jobstr_add("#@ queue\n");
   char stamp[32];
   _sayDebug_noX(1, "%s Job Command String:\n%s", formTime(stamp, sizeof stamp), jobstr.c_str());
